The joystick tests run only on the default 540 × 960 screen, where two canvas units make one pixel, and the pixel positions they press are fixed for that size. A stick that measured its radius or placed its handle by that one scale would still pass. Please cover smaller, larger and landscape screens as well. The same deflection in radii should give the same values and the same handle position in canvas units on each of them, for the pointer and for a key, and a press just beside the stick should still miss it.

The fixture describes the stick on screen with two constants: kCentre at {270, 480} and kRadius at 100 pixels. At multiplies an offset in radii by the radius and adds the centre, so every position it returns is correct for a 540 × 960 screen and for no other. ExpectHandle compares canvas units, and its comment says that a full deflection of 200 units equals the 100 px radius at a scale of 0.5. That scale is the only one this fixture can express.

This is a real gap, because FixedJoystick converts between two units. The pointer arrives in screen pixels, while the handle is placed through anchoredPosition, which is in canvas units. If the conversion contained a constant factor of two instead of the canvas scale, expectations written for a single scale could not tell the difference. Screen is also documented as changing size whenever the window changes, so other scales are ordinary use.

I cannot simply call SetScreen in a new test and keep At as it is. On a 1080 × 1920 screen the canvas scale is 1, so the 400 × 400 box is centred on {540, 960} and reaches 200 px to each side. The present At({0.8f, 0}) still returns {350, 480}, which is far below the lower edge of the box at y = 760. The press would miss, and the test would fail because of its own arithmetic and not because of the joystick.

So the centre and the radius have to follow the screen. I turn them into fixture members that start at the present 270, 480 and 100, and add a helper, UseScreen, that resizes the screen and updates both. At then becomes a const member function with the same formula. With UseScreen(1080, 1920), At({0.8f, 0}) gives {700, 960}, which is 160 px right of the centre and inside the box. Without a call to UseScreen it still gives {350, 480}, so positions on the default screen do not move.

For the radius I could ask the stick's RectTransform for its ScreenRect and derive the positions from that. I prefer to compute it from the layout, as 200 units times the screen width over 1080. If the expected pixels came from the same rectangle code that the joystick probably uses, a mistake there would shift both sides together and go unnoticed. The formula holds because MakeCanvas sets up a scaler with a 1080 × 1920 reference that matches the width by default. The height therefore affects only the centre.

Four sizes seem enough. 270 × 480 gives a scale of 0.25 and a radius of 50 px, and 1080 × 1920 gives a scale of 1, where pixels and units coincide. 720 × 1280 gives a scale of two thirds, so the radius is not a whole number of pixels. 2160 × 1080 is landscape with a 400 px radius, and it would expose a scale taken from the height, since that would be 0.5625 and not 2.

On each size I first press 1.2 radii to the right and expect the stick not to be held. On the smallest screen that point is {195, 240}, only 60 px from the centre, so a hit area stuck at the default 100 px would wrongly accept it. Then I press at 0.8 radii and expect a value of 0.8 and a handle at 160 units. On the two largest screens that press lies 160 and 320 px out, where a stuck hit area would wrongly refuse it.

The pointer then moves to (0.9, 1.2) radii, which has length 1.5 and so has to come back as (0.6, 0.8) with the handle at (120, 160). I choose this point because it stays on the screen even in landscape: 1.2 radii is 480 px there, and the centre is 540 px above the bottom of a screen 1080 px high. A larger overshoot could leave the screen, and the test would then also depend on how positions outside it are treated.

A key press belongs in the same loop, because it reaches the handle without any pixel position. Holding "right" should give a value of 1 and put the handle at 200 units whatever the screen. Keys hide the stick by default, but a hidden stick still takes a press, so the next size can start with the pointer again. I release the key and run a frame before moving on, so that no key state carries over to the next size.

The remaining changes keep the file consistent. The dragging test presses at kCentre, which no longer exists as a constant, so it presses At({0, 0}) instead, the same {270, 480} on the default screen. The comments that state two units to a pixel and a scale of 0.5 have to say that this is the default screen. The tolerances in ExpectValues and ExpectHandle can stay, since single-precision rounding at these sizes should be well below them, including at the scale of two thirds.

@@ -2,7 +2,8 @@
  * Drives an on-screen joystick with a simulated pointer, fingers, keys and a gamepad stick, and
  * checks the axis values it reports and where its handle lands. The fixture builds the stick from
  * two boxes, and At turns an offset in stick radii into the screen pixels that the pointer helpers
- * take. Values are in radii and handle positions in canvas units, two units to a pixel. Press,
+ * take. Values are in radii and handle positions in canvas units, two units to a pixel on the
+ * default screen. UseScreen switches to another size, and At follows it. Press,
  * MoveTo and Release run a frame themselves, while keys, touches and the gamepad take effect at
  * the next call to Frame.
  */
@@ -33,17 +34,23 @@
         joystick = &o.AddComponent<FixedJoystick>();
     }
 
-    static constexpr glm::vec2 kCentre{270, 480};
-    static constexpr float kRadius = 100;  // pixels
-    // At({0.5, 0}) is {320, 480}: half a radius, 50 px, to the right of the centre.
-    static glm::vec2 At(glm::vec2 radii) { return kCentre + radii * kRadius; }
+    // Resizes the screen and works out where the stick is then. The canvas matches the width of its
+    // 1080 × 1920 reference, so the height moves the centre but leaves the radius of 200 units alone.
+    void UseScreen(int width, int height) {
+        SetScreen(width, height);
+        centre = glm::vec2(width, height) * 0.5f;
+        radius = 200.0f * static_cast<float>(width) / 1080.0f;
+    }
+    // On the default screen At({0.5, 0}) is {320, 480}: half a radius, 50 px, to the right of the
+    // centre.
+    glm::vec2 At(glm::vec2 radii) const { return centre + radii * radius; }
 
     void ExpectValues(glm::vec2 expected, const std::string& what) {
         EXPECT_NEAR(joystick->Horizontal(), expected.x, 1e-4f) << what;
         EXPECT_NEAR(joystick->Vertical(), expected.y, 1e-4f) << what;
     }
-    // Compares canvas units, not pixels: a full deflection is 200 units, which is the 100 px
-    // radius at a scale of 0.5.
+    // Compares canvas units, not pixels: a full deflection is 200 units on any screen, which is the
+    // 100 px radius at the default screen's scale of 0.5.
     void ExpectHandle(glm::vec2 expected, const std::string& what) {
         EXPECT_NEAR(handle->anchoredPosition.x, expected.x, 1e-3f) << what;
         EXPECT_NEAR(handle->anchoredPosition.y, expected.y, 1e-3f) << what;
@@ -51,6 +58,9 @@
 
     FixedJoystick* joystick = nullptr;
     RectTransform* handle = nullptr;
+    // The stick in pixels, on the default screen until UseScreen changes it.
+    glm::vec2 centre{270, 480};
+    float radius = 100;
 };
 
 // Presses at the centre and then moves, so the values come from following a held pointer. The
@@ -110,7 +120,7 @@
         joystick->axisOptions = Axes::Both;
         c.configure(*joystick);
 
-        Press(kCentre);
+        Press(At({0, 0}));
         MoveTo(At(c.pointer));
         EXPECT_TRUE(joystick->IsHeld()) << c.name;
         ExpectValues(c.values, c.name);
@@ -201,6 +211,45 @@
     ExpectValues({0, 0}, "hidden");
 }
 
+// The pointer comes in pixels and the handle is placed in canvas units, so only other scales than
+// the default 0.5 show that the two are converted and not just halved or doubled.
+TEST_F(FixedJoystickTest, OtherScreenSizesGiveTheSameValuesAndHandlePositions) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {270, 480},    // 50 px of radius
+        {720, 1280},   // 133.3 px
+        {1080, 1920},  // 200 px
+        {2160, 1080},  // landscape, 400 px
+    };
+    for (const Case& c : cases) {
+        const std::string name = fmt::format("{} x {}", c.width, c.height);
+        UseScreen(c.width, c.height);
+
+        // On the smallest screen this is 60 px out, which the stick covers at its default size.
+        Press(At({1.2f, 0}));
+        EXPECT_FALSE(joystick->IsHeld()) << name << ", beside the stick";
+        Release(At({1.2f, 0}));
+
+        Press(At({0.8f, 0}));
+        EXPECT_TRUE(joystick->IsHeld()) << name;
+        ExpectValues({0.8f, 0}, name + ", pressed");
+        ExpectHandle({160, 0}, name + ", pressed");
+        MoveTo(At({0.9f, 1.2f}));  // 1.5 radii out, yet still on the landscape screen
+        ExpectValues({0.6f, 0.8f}, name + ", beyond the rim");
+        ExpectHandle({120, 160}, name + ", beyond the rim");
+        Release(At({0.9f, 1.2f}));
+
+        input.SetKey("right", true);
+        Frame();
+        ExpectValues({1, 0}, name + ", right key");
+        ExpectHandle({200, 0}, name + ", right key");
+        input.SetKey("right", false);
+        Frame();
+    }
+}
+
 TEST_F(FixedJoystickTest, OnlyTheFingerThatTookItMovesIt) {
     int clicks = 0;
     MakeBox("Fire", *engine.FindObjectOfType<Canvas>(), {0, 700}, {200, 200})
